The shortcut tests leave several promises of the menu item and key combo headers unchecked. A regression in one of them would show the user a wrong tool tip, or make a stored shortcut stop matching its key, while the suite still passes. Extend the tests to cover:

- shortcuts with the Control flag
- items with several shortcuts or with none
- action lookups where an item that opens a submenu shares its action name
- reading a stored combo back from its own key sequence
- key equivalents of special keys
- the mapping between flags and Qt modifiers
- codes and flags the key table does not know

The program's behaviour must stay as it is.

These tests guard conversions that all rest on one small type. A `KSKeyCombo` holds stored flags and a key code, becomes a `QKeySequence`, is set on an action, and is read back as text. Stored shortcuts use these numbers, so a slip in either direction changes what the user sees or which key runs a command. I want the tests to hold the parts of that contract which the headers spell out but the present checks pass by.

The first gap is the Control flag. The rows at the top of the text table combine Command, Option and Shift, which read as Ctrl, Alt and Shift. Control is the flag most easily mistaken, because its name suggests Ctrl while the program maps it to Meta. I add a row with `Control` and code 0, which must read "Meta+A", and a row with all four flags and code 123, which must read "Meta+Ctrl+Alt+Shift+Left". If Control and Command were swapped, the first row would give "Ctrl+A" and fail.

The second row also fixes the order of the modifier names. Qt writes Meta first, then Ctrl, Alt and Shift, whatever order the flags are combined in. Writing the row as `Command | Control | Option | Shift` makes it plain that the order in the text does not come from the order in the source.

The next gap is the item without a shortcut. The present lines check that `shortcutString` is empty and that `toolTipText` gives "Save & Quit" for the plain action, but they ask nothing about its key equivalent or its modifier mask. The header promises an empty string and 0 for those. Two checks beside the existing ones settle that, using the same action. I compare the mask with `0u`, because it is an unsigned 64-bit value and a signed literal could draw a comparison warning.

An action in Qt may also carry a list of shortcuts, and the header says that the first one is shown. I give one item Ctrl+B and F6, expect "Bold (Ctrl+B)", then set the same two in the opposite order and expect "Bold (F6)" with an empty mask. Swapping them matters: with one order alone, code that prefers a shortcut with modifiers would pass by luck. The title is "&Bold", so the test also shows that the mnemonic marker is dropped when a shortcut follows the title.

A single shortcut can itself consist of two key combinations pressed in turn. The header defines the key equivalent and mask by the first combination, so Ctrl+O followed by Alt+B must give "o" and `Command`. I leave `shortcutString` out of this case. Its contract speaks of the first shortcut, not the first combination, and I would rather not fix a text that the contract states less exactly.

For the lookups, the interesting item is one that opens a submenu and also has an action name. `ShortcutMenuItem::firstInMenu` is documented to search into such an item without comparing it. I add a Style item to the File menu with the action name "applyStyle", and a Bold item with the same name inside its submenu. The search has to return Bold. If the search compared the opening item first, it would return Style, and a tool tip would then describe something that merely opens a menu.

I build the submenu with the File menu as its parent and attach it through `setMenu`, so it is deleted with the rest of the menu tree and needs no cleanup. Calling `addMenu` instead would not do, because Qt would then create a plain action to open the submenu, and a plain action has no action name to be confused by. The same place gets a search for "Copy", which is the title of an item whose action is "copy". It must find nothing, since the search goes by action name and neither by title nor without regard to case.

The table of Qt keys has rows for the keypad arrow and for the plus with Shift, but near them I see no plain counterparts. I add a plain Up, which must also give code 126, and a plain equals key, which must give code 24, the same key that carries the plus. I also add the letter A with code 0, because 0 is a real code that a careless truth test would take for a missing one. Ctrl pressed alone arrives with its own modifier set, so that row expects `KSKeyCombo::none()` including flags of 0.

The loop over this table checks only one direction: a Qt key becomes a combo. A recorded shortcut goes further. It is stored, turned into a key sequence for the menu item, and compared with the next key press. I therefore read each combo back from its own `keySequence()`. For the keypad 5 the combo is `{0, 87}`. If the way back lost the keypad modifier, the result would be the 5 of the main block with a different code, and the check would fail. The rows that expect no combo have no sequence to read, so the loop skips them.

I considered comparing that sequence with `c.key` directly, but that would be wrong for valid rows. Ctrl+Shift+Exclam is read as code 18, the key that carries 1, so the sequence made from the combo need not name the exclamation mark. What has to survive is the stored combo, and that is what the new check compares.

The key equivalents are checked today for Space, for A and for code -1. I add the characters that the header names for 1, the equals key, Return, Tab and Escape. For the arrows and F6 the header promises only a private-use character, so I check that the text is one character of that category and do not fix its value. The flag mapping gets its own table, run in both directions, where `Control` pairs with `Qt::MetaModifier` and `Command` with `Qt::ControlModifier`.

The last case is stored data that the key table does not know. The header says that an unknown code or flag bit gives no key sequence, so the command shows no shortcut. I use the bit 0x10000, which lies just below `Shift`, both alone and beside `Command`. The second form matters most: for `{Command | 0x10000, 11}`, code that masked the extra bit away would quietly show Ctrl+B. I also check code 9999, and code -1 with `Command` set. An item that receives such an empty sequence must have its title alone as its tool tip.

All of this follows from what the headers state, so the new checks should pass without any change to the program. I keep them in this file because its existing tests already cover the same functions, and I split the additions for `KSKeyCombo` into separate tests so that a failure names the broken rule. The opening comment says that the last test covers `KSKeyCombo` by itself. With several such tests that is no longer true, so the comment has to refer to the `KSKeyComboTest` cases instead.

@@ -2,8 +2,8 @@
  * Checks how a menu item's shortcut is turned into text for tool tips, how items are found by the
  * name of their action, and how Qt key events translate to stored key codes. Key combos are turned
  * into key sequences, set on actions and read back as the user would see them. The lookups search
- * a given menu or, when none is given, the one registered with KSCommandDispatcher. The last test
- * covers KSKeyCombo by itself, on which the other conversions rest.
+ * a given menu or, when none is given, the one registered with KSCommandDispatcher. The
+ * KSKeyComboTest cases cover KSKeyCombo by itself, on which the other conversions rest.
  */
 #include "views/kit/MenuItemShortcut.h"
 
@@ -29,6 +29,8 @@
         {{Command | Shift, 31}, "Ctrl+Shift+O"},
         {{Option | Shift, 126}, "Alt+Shift+Up"},
         {{Command | Option, 4}, "Ctrl+Alt+H"},
+        {{Control, 0}, "Meta+A"},  // the Control flag is not the Ctrl key
+        {{Command | Control | Option | Shift, 123}, "Meta+Ctrl+Alt+Shift+Left"},
         {{0, 49}, "Space"},
         {{Shift, 48}, "Shift+Tab"},
         {{0, 97}, "F6"},
@@ -65,6 +67,28 @@
     QAction plain("Save && &Quit");
     EXPECT_EQ(MenuItemShortcut::shortcutString(&plain), "");
     EXPECT_EQ(MenuItemShortcut::toolTipText(&plain), "Save & Quit");
+    EXPECT_EQ(MenuItemShortcut::keyEquivalent(&plain), "");
+    EXPECT_EQ(MenuItemShortcut::keyEquivalentModifierMask(&plain), 0u);
+}
+
+TEST(MenuItemShortcutTest, TheFirstOfSeveralShortcutsIsShown)
+{
+    const QKeySequence ctrlB = KSKeyCombo{Command, 11}.keySequence();
+    const QKeySequence f6 = KSKeyCombo{0, 97}.keySequence();
+    QAction item("&Bold");
+    item.setShortcuts({ctrlB, f6});
+    EXPECT_EQ(MenuItemShortcut::keyEquivalent(&item), "b");
+    EXPECT_EQ(MenuItemShortcut::keyEquivalentModifierMask(&item), Command);
+    EXPECT_EQ(MenuItemShortcut::toolTipText(&item), "Bold (Ctrl+B)");
+    // The order decides, not the modifiers.
+    item.setShortcuts({f6, ctrlB});
+    EXPECT_EQ(MenuItemShortcut::keyEquivalentModifierMask(&item), 0u);
+    EXPECT_EQ(MenuItemShortcut::toolTipText(&item), "Bold (F6)");
+
+    // Of a shortcut pressed in two steps, the first step gives the key and the modifiers.
+    item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O, Qt::ALT | Qt::Key_B));
+    EXPECT_EQ(MenuItemShortcut::keyEquivalent(&item), "o");
+    EXPECT_EQ(MenuItemShortcut::keyEquivalentModifierMask(&item), Command);
 }
 
 TEST(MenuItemShortcutTest, ItemsAreFoundByActionDepthFirst)
@@ -87,8 +111,15 @@
     ShortcutMenuItem *copy = addItem(menuBar.addMenu("Edit"), "Copy", "copy");
     copy->setShortcut(KSKeyCombo{Command, 8}.keySequence());
     file->addAction("Quit"); // a plain action has no action name
+    // Style only opens its submenu; the item inside has the same action name.
+    ShortcutMenuItem *style = addItem(file, "Style", "applyStyle");
+    auto *styles = new QMenu(file);
+    style->setMenu(styles);
+    ShortcutMenuItem *bold = addItem(styles, "Bold", "applyStyle");
 
     using MenuItemShortcut::menuItemForActionString;
+    EXPECT_EQ(menuItemForActionString("applyStyle", &menuBar), bold) << "not the item that opens the submenu";
+    EXPECT_EQ(menuItemForActionString("Copy", &menuBar), nullptr) << "by action name, not by title";
     EXPECT_EQ(menuItemForActionString("handleGlobalShortCut", &menuBar), open) << "into a submenu first";
     EXPECT_EQ(menuItemForActionString("copy", &menuBar), copy);
     EXPECT_EQ(menuItemForActionString("copy", file), nullptr) << "only within the menu given";
@@ -125,11 +156,19 @@
         {Qt::SHIFT | Qt::Key_Plus, {Shift, 24}},
         {Qt::KeypadModifier | Qt::Key_Up, {0, 126}},  // keypad arrows are the arrows
         {Qt::KeypadModifier | Qt::Key_5, {0, 87}},
+        {QKeyCombination(Qt::Key_Up), {0, 126}},
+        {QKeyCombination(Qt::Key_Equal), {0, 24}},  // the key that carries the plus
+        {QKeyCombination(Qt::Key_A), {0, 0}},  // code 0 is a key, not the lack of one
+        {Qt::CTRL | Qt::Key_Control, KSKeyCombo::none()},  // Ctrl alone, as its key press reports it
         {QKeyCombination(Qt::Key_Shift), KSKeyCombo::none()},
         {QKeyCombination(Qt::Key_Eacute), KSKeyCombo::none()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KSKeyCombo::fromKeyCombination(c.key), c.combo) << QKeySequence(c.key).toString().toStdString();
+        // A stored combo must still be itself when its own key sequence is read.
+        if (c.combo != KSKeyCombo::none()) {
+            EXPECT_EQ(KSKeyCombo::fromKeyCombination(c.combo.keySequence()[0]), c.combo) << c.combo.code;
+        }
     }
     // The way back has to restore the keypad modifier, or code 69 would turn into the plus of the
     // main block.
@@ -141,3 +180,53 @@
     // A code that stands for no key gives an empty text, while code 0 above is a real key.
     EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(-1), "");
 }
+
+TEST(KSKeyComboTest, KeyEquivalentsAreTheCharactersOfTheKeys)
+{
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(18), "1");
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(24), "=");
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(36), "\r");
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(48), "\t");
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(53), "\x1b");
+    // The arrows and F6 type no character; a private-use one stands for them.
+    for (const qint64 code : {123, 124, 125, 126, 97}) {
+        const QString text = KSKeyCombo::keyEquivalentForCode(code);
+        ASSERT_EQ(text.size(), 1) << code;
+        EXPECT_EQ(text.at(0).category(), QChar::Other_PrivateUse) << code;
+    }
+}
+
+TEST(KSKeyComboTest, FlagsAndQtModifiersMapBothWays)
+{
+    const struct
+    {
+        quint64 flags;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {0, Qt::NoModifier},
+        {Shift, Qt::ShiftModifier},
+        {Control, Qt::MetaModifier},
+        {Option, Qt::AltModifier},
+        {Command, Qt::ControlModifier},
+        {Command | Option | Shift, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KSKeyCombo::modifiersForFlags(c.flags), c.modifiers) << c.flags;
+        EXPECT_EQ(KSKeyCombo::flagsForModifiers(c.modifiers), c.flags) << c.flags;
+    }
+}
+
+TEST(KSKeyComboTest, UnknownCodesAndFlagsGiveNoShortcut)
+{
+    // An unknown flag is not dropped: showing Ctrl+B for the second combo would be wrong.
+    const quint64 unknownFlag = 0x10000;
+    EXPECT_TRUE(KSKeyCombo({unknownFlag, 11}).keySequence().isEmpty());
+    EXPECT_TRUE(KSKeyCombo({Command | unknownFlag, 11}).keySequence().isEmpty());
+    EXPECT_TRUE(KSKeyCombo({Command, -1}).keySequence().isEmpty());
+    EXPECT_TRUE(KSKeyCombo({Command, 9999}).keySequence().isEmpty());
+    EXPECT_EQ(KSKeyCombo::keyEquivalentForCode(9999), "");
+
+    QAction item("Bold");
+    item.setShortcut(KSKeyCombo{Command, 9999}.keySequence());
+    EXPECT_EQ(MenuItemShortcut::toolTipText(&item), "Bold");
+}
